The conformance run over urlpatterntestdata.json only ever hands test() and exec() a string or an init. UrlPattern also accepts an already parsed url::Url, and no entry of the data file reaches those overloads, so a fault there would go unnoticed. When an entry's input is a string that parses as a URL, with its base URL if it lists one, please also match it as a url::Url and hold it to the same expectations. Failure messages should say when the parsed form is at fault, and the run should fail if no input was matched that way.

The test walks the entries of the data file and compares what UrlPattern does with what each entry expects. For a string input, the call just before the comparison is `pattern->exec(inputs[0].get<std::string>(), base_url)`, so the pattern always receives text and does the URL parsing itself. The comparison then works on two local values, `tested` and `result`.

UrlPattern declares three forms of test() and exec(): one for a string with an optional base URL, one for an Init, and one for a `const url::Url&`. A program that already holds a parsed URL would naturally use the third form. This test never calls it, although the data file already says what the answer must be for every string input that is a valid URL.

The string form probably parses its arguments and then goes through the same internal step as the `url::Url` form, but that is an implementation choice that the test should not lean on. If the two forms ever drift apart, for instance in how an absent query or a default port is turned into a component string, the present checks stay green. That gap is worth closing here, because the expected values are already loaded.

The obstacle is the shape of `run_entry`. The comparison sits inline at its end, tied to the single pair of `tested` and `result`, and it returns early in two places: when the entry expects null, and when exec() gave nothing. A second pair of results cannot go through it without either copying the block or wrapping it in a loop whose early returns would then cut the second pass short.

So I move the comparison into its own function, `check_match`, which takes the entry, the boolean and the optional result, and returns its own list of failures. The early returns then end only that one comparison. The checks keep their order and their message texts, so a failure of the string or init form reads exactly as it does now.

The other piece is turning an entry's inputs into a `url::Url`. `parsed_string_input` returns nothing when the list is empty or when its first element is not a string, because an Init is not a URL: it may name only a pathname, and there is no honest way to build a full URL from it. For a string it parses the base URL first if there is one, then parses the input against it with `url::parse`.

When either string fails to parse, the helper also returns nothing. There is no `url::Url` to pass in that case, and the string form already carries the expectation that such an input does not match. I considered checking that an unparseable input always goes with a null expectation, but that would test the data file and the URL parser rather than the pattern, and the string form's check already covers the outcome that matters.

Take an entry whose inputs are `["/foo/bar", "https://example.com"]`. Under the present lines the pattern gets the two strings, and the outcome is compared once. Under the new lines that still happens first. Then the base parses, the input resolves to `https://example.com/foo/bar`, and that URL goes to `test` and `exec`, whose results are compared with the same expected inputs and groups.

Now take inputs of just `["/foo/bar"]`. With no base URL, `url::parse` refuses a relative reference, so `parsed_string_input` gives nullopt and only the string form is checked, as today. An entry with an init as its input behaves the same way: one comparison, no second call.

Suppose the `url::Url` form of test() wrongly returned true for an entry that expects null. Today nothing would show it. With the second comparison, the failure list gets "as a parsed URL: test() is true, expected false". The prefix matters, because without it the message would look like a fault in the string form and send the reader to the wrong overload.

I thought about giving the parsed form its own test case with its own walk over the file. That would have to repeat the loading and the choice of which entries to leave out, and two such copies would have to be kept in step. Keeping both comparisons inside `run_entry` means one entry still yields one list of failures, so the pinned total of 365 passed entries keeps its meaning.

Another option is to compare the two forms with each other instead of with the entry. That would be shorter, but if both were wrong in the same way it would say nothing about the parsed form, and it would need an equality on Result that the header does not declare. Comparing each with the expectations needs no such thing and gives a message that names the component and both values.

A conditional check can silently stop running. If `parsed_string_input` were ever broken so that it always returned nullopt, every entry would still pass. To rule that out, `run_entry` counts in `parsed_url_runs` each input that it also matches as a `url::Url`, and the test requires the count to be above zero. I do not pin an exact number, because nothing in the code tells me what it is, and a guessed figure would be worse than a lower bound. The data file has to hold at least one parseable string input for this to pass, which it surely does, since the string form with its base URL exists in this test to serve such entries.

The JSON accesses in the helper cannot bring a new kind of failure. A base URL that is not a string would throw a `json::exception`, which the loop around `run_entry` already catches and reports as an entry that was not understood. The comment at the top of the file lists what the test runs, so it should mention the second pass as well.

@@ -1,5 +1,7 @@
 // Runs web-platform-tests' urlpatterntestdata.json (kept unchanged) the way its
-// harness does: construction, the compiled pattern strings, test() and exec().
+// harness does: construction, the compiled pattern strings, test() and exec(). A string input
+// that parses as a URL is also matched through the url::Url overloads of test() and exec(),
+// which have to meet the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
 // Likewise for test()/exec(): an init followed by a base URL.
 bool has_untyped_match_arguments(const json& inputs) {
   return inputs.size() >= 2 && inputs[0].is_object() && inputs[1].is_string();
+}
+
+// The URL that a string input stands for, resolved against the base URL listed after it.
+// Nothing when there is no string input, or when either string does not parse: there is no
+// url::Url to match then.
+std::optional<url::Url> parsed_string_input(const json& inputs) {
+  if (inputs.empty() || !inputs[0].is_string()) return std::nullopt;
+  std::optional<url::Url> base_url;
+  if (inputs.size() > 1) {
+    const auto parsed_base = url::parse(inputs[1].get<std::string>());
+    if (!parsed_base) return std::nullopt;
+    base_url = *parsed_base;
+  }
+  const auto parsed = url::parse(inputs[0].get<std::string>(), base_url ? &*base_url : nullptr);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 // A gap of PCRE2: ECMAScript's RepeatMatcher refuses an iteration of an optional or repeated
@@ -160,8 +178,50 @@
   return text + " }";
 }
 
-// Runs one entry; returns what went wrong, or nothing.
-std::vector<std::string> run_entry(const json& entry) {
+// Compares what test() and exec() gave for an entry's input with what the entry expects;
+// returns what differs, or nothing.
+std::vector<std::string> check_match(const json& entry, bool tested, const std::optional<Result>& result) {
+  std::vector<std::string> failures;
+  const json& expected_match = entry["expected_match"];
+  if (expected_match.is_null()) {
+    if (tested) failures.push_back("test() is true, expected false");
+    if (result) failures.push_back("exec() matched, expected null");
+    return failures;
+  }
+  if (!tested) failures.push_back("test() is false, expected true");
+  if (!result) {
+    failures.push_back("exec() gave null");
+    return failures;
+  }
+  // (expected_match may also list "inputs", the arguments echoed back; the typed API has no such echo.)
+  for (const ComponentAccess& component : kComponents) {
+    std::string expected_input;
+    std::map<std::string, std::optional<std::string>> expected_groups;
+    if (expected_match.contains(component.name)) {
+      const json& expected = expected_match[component.name];
+      expected_input = expected["input"].get<std::string>();
+      for (const auto& [name, value] : expected["groups"].items()) {
+        expected_groups[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+      }
+    } else if (!has_empty_component(entry, component.name)) {
+      expected_groups["0"] = "";
+    }
+    const ComponentResult& actual = (*result).*component.result_member;
+    if (actual.input != expected_input) {
+      failures.push_back(std::string(component.name) + " input \"" + actual.input + "\", expected \"" + expected_input +
+                         "\"");
+    }
+    if (groups_of(actual) != expected_groups) {
+      failures.push_back(std::string(component.name) + " groups " + describe(groups_of(actual)) + ", expected " +
+                         describe(expected_groups));
+    }
+  }
+  return failures;
+}
+
+// Runs one entry; returns what went wrong, or nothing. Adds one to `parsed_url_runs` when the
+// entry's input was also matched as a url::Url.
+std::vector<std::string> run_entry(const json& entry, int& parsed_url_runs) {
   std::vector<std::string> failures;
   const json& pattern_arguments = entry["pattern"];
   const bool expects_construction_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
@@ -210,37 +270,15 @@
     result = pattern->exec(inputs[0].get<std::string>(), base_url);
   }
 
-  if (expected_match.is_null()) {
-    if (tested) failures.push_back("test() is true, expected false");
-    if (result) failures.push_back("exec() matched, expected null");
-    return failures;
-  }
-  if (!tested) failures.push_back("test() is false, expected true");
-  if (!result) {
-    failures.push_back("exec() gave null");
-    return failures;
-  }
-  // (expected_match may also list "inputs", the arguments echoed back; the typed API has no such echo.)
-  for (const ComponentAccess& component : kComponents) {
-    std::string expected_input;
-    std::map<std::string, std::optional<std::string>> expected_groups;
-    if (expected_match.contains(component.name)) {
-      const json& expected = expected_match[component.name];
-      expected_input = expected["input"].get<std::string>();
-      for (const auto& [name, value] : expected["groups"].items()) {
-        expected_groups[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
-      }
-    } else if (!has_empty_component(entry, component.name)) {
-      expected_groups["0"] = "";
-    }
-    const ComponentResult& actual = (*result).*component.result_member;
-    if (actual.input != expected_input) {
-      failures.push_back(std::string(component.name) + " input \"" + actual.input + "\", expected \"" + expected_input +
-                         "\"");
-    }
-    if (groups_of(actual) != expected_groups) {
-      failures.push_back(std::string(component.name) + " groups " + describe(groups_of(actual)) + ", expected " +
-                         describe(expected_groups));
+  for (const std::string& failure : check_match(entry, tested, result)) failures.push_back(failure);
+
+  // The same input, parsed by the caller, has to meet the same expectations.
+  if (const std::optional<url::Url> parsed_url = parsed_string_input(inputs)) {
+    ++parsed_url_runs;
+    const bool url_tested = pattern->test(*parsed_url);
+    const std::optional<Result> url_result = pattern->exec(*parsed_url);
+    for (const std::string& failure : check_match(entry, url_tested, url_result)) {
+      failures.push_back("as a parsed URL: " + failure);
     }
   }
   return failures;
@@ -252,6 +290,7 @@
   const json& entries = *data;
 
   conformance::Tally tally("urlpatterntestdata.json");
+  int parsed_url_runs = 0;
   for (const json& entry : entries) {
     // A TypeError of JavaScript for an argument shape that the typed API cannot be called with.
     if (has_untyped_constructor_arguments(entry["pattern"]) && entry.value("expected_obj", json()) == "error") {
@@ -269,7 +308,7 @@
     }
     std::vector<std::string> failures;
     try {
-      failures = run_entry(entry);
+      failures = run_entry(entry, parsed_url_runs);
     } catch (const json::exception& error) {
       failures.push_back(std::string("entry not understood: ") + error.what());
     }
@@ -284,6 +323,8 @@
   tally.expect(365, {{"has_untyped_constructor_arguments", 2},
                      {"has_untyped_match_arguments", 1},
                      {"needs_ecmascript_empty_iteration_rule", 1}});
+  // The second pass depends on the input, so make sure that it took place at all.
+  EXPECT_GT(parsed_url_runs, 0) << "no input was matched as a url::Url";
 }
 
 }  // namespace
